Scaling a picture can lose a pixel that the aspect ratio does not call for. At scale 1 a 9×7 picture is sized 9×6, and a 1×49 picture gets a width of 0, so `scalePicture` returns null. The derived side should be the exact proportion, truncated, so that whole results stay whole. The averaging has the same weakness: a target pixel whose edge falls exactly on a source pixel boundary can also list the neighbour beyond it, with a meaningless tiny weight. It should list only the source pixels it covers. Sizes that are already right must not change.

`scaledPictureSize` scales both sides in `float`, then replaces the shorter one. For that it computes `ratio` as width over height in `double`, and either divides the scaled width by it or multiplies the scaled height by it. The result is cast to `std::int32_t`, which truncates. Truncation is the stated rule for sizes, so the cast itself is correct. What goes wrong is the value that reaches the cast.

Most ratios of whole numbers have no exact `double`, so `ratio` already carries a rounding error, and the division or multiplication that follows adds another. When the true answer is a whole number, the computed one can land just below it. Rounding would absorb such an error, but truncation turns it into a whole missing pixel.

A 9×7 picture at scale 1 shows this. The scaled width is 9, and 9/7 is stored slightly too large. Dividing 9 by that gives a value just under 7, which truncates to 6. The caller asks for no scaling and gets a target of 9×6. `scalePicture` then finds that the target size differs from the source size, so it cannot take its early return and resamples seven rows into six.

The portrait branch can fail harder. For a 1×49 picture at scale 1, `ratio` is 1/49, and 49 times that `double` is 0.9999999999999999, which truncates to a width of 0. `scalePicture` treats an empty side as no picture and returns null. A valid one-pixel-wide line therefore disappears at its own stored size.

The remedy is to avoid forming the ratio at all. The derived side is the scaled long side times the short source side, divided by the long source side. If the product is taken first in `std::int64_t`, integer division truncates the exact quotient and there is no other rounding. For 9×7 this is 9 * 7 / 9, which is 7. For 1×49 it is 49 * 1 / 49, which is 1. Two 32-bit factors always fit in a 64-bit product.

I considered adding a small epsilon before the cast, or rounding to nearest. Rounding to nearest breaks the truncation rule for ordinary sizes. An epsilon needs a justification for its value and still leaves the arithmetic approximate. The integer form needs neither, and it states the rule directly.

The pictures that are sized correctly today keep their size. If the exact quotient is not whole, it lies at least one part in the long source side away from the nearest whole number, which is vastly more than a `double` error for any realistic picture. Both methods then truncate to the same value. Only a whole quotient that currently falls short changes, and it gains exactly one pixel. The launcher's artwork is 1920×1080, 448×115 or square, and at scale 1 these come out the same either way.

I leave the scaling of the long side alone. It multiplies by a `float` factor from the caller and truncates, which is the documented behaviour, and there is no exact proportion to recover from a factor that is already rounded. The short side no longer needs a scaled value of its own, because that value is always overwritten. Each branch can therefore scale its long side and derive the other, and the 200×100 example at scales 1.5 and 1.2 still gives 300×150.

`coverageAlong` has the same flaw in a milder form. It multiplies `index` by a `double` ratio to find where a target pixel begins, then takes `std::floor`. If that edge should sit on a source pixel boundary but is computed slightly below it, the pixel before the boundary is included as well. Scaling 2 up to 98 shows it at `index` 49, where `begin` is 0.9999999999999999 instead of 1. `first` becomes 0, and the weights are about 5e-15 for source pixel 0 and practically 1 for source pixel 1.

A weight that small is far too weak to alter an 8-bit channel, so I do not claim that it shows on screen. It is still wrong, because the list names a pixel the target does not cover, and the consumer of the coverage probably does extra work to fetch it. Leaving one axis calculation on the inexact ratio beside an exact size calculation would also invite the same mistake again.

The exact version counts positions in units of 1 / `targetLength` of a source pixel. A source pixel is then `targetLength` units long and a target pixel is `sourceLength` units long, so every edge is an integer. In the 2 to 98 case, target 49 covers units 98 to 100, its first source pixel is 49 * 2 / 98, which is 1, and its single weight is 2/2. Scaling 5 down to 2 still gives 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4. Only the final quotient becomes floating point, first as `double` and then as `float`, as the present weights do.

The loop bounds also become simpler. A source pixel is visited while its start lies before the end of the target pixel. The last target pixel ends exactly where the source ends, so the loop cannot run past the final source pixel, and the clamps against `sourceLength` are no longer needed. Each visited pixel overlaps by at least one unit, which makes the `std::max(0.0, overlap)` guard unnecessary too. A `sourceLength` of 0 still gives an empty list of weights.

One new hazard needs care. Dividing by a zero height in `double` gives infinity or NaN, whereas integer division by zero can stop the process. A 0×0 size reaches the portrait branch with a height of 0, so the shared calculation has to return 0 for a zero denominator. That yields an empty size, which `scalePicture` already turns into null. Since `std::floor` and `std::ceil` are no longer used, `<cmath>` can go, and `<cstddef>` and `<cstdint>` should be included for the integer types.

Tests should pin 9×7 and 1×49 at scale 1 to their own sizes, and 0×0 to an empty size. A landscape size with a fractional quotient should also be covered, to show that truncation survives. Because the calculation is pure integer arithmetic, it can be `constexpr`, and the two failing proportions can be checked with `static_assert` beside it. That guards the exact property this relies on, even if someone later brings a floating-point ratio back into that calculation.

@@ -2,9 +2,10 @@
  * Decodes PNG bytes through SDL_image into 32-bit surfaces and resamples them to a scaled size
  * with an area-averaging filter. scaledPictureSize picks a target size that keeps the aspect
  * ratio, and coverageAlong gives, per axis, the source pixels each target pixel averages and their
- * weights. resampleRows applies those weights across each source row and then down the narrowed
- * rows, in premultiplied alpha, writing each finished row where a callback points. resamplePixels
- * feeds it plain buffers and scalePicture feeds it surfaces.
+ * weights. Both work out their proportions in 64-bit whole numbers, so a side or a pixel edge that
+ * falls on a whole pixel stays there. resampleRows applies those weights across each source row
+ * and then down the narrowed rows, in premultiplied alpha, writing each finished row where a
+ * callback points. resamplePixels feeds it plain buffers and scalePicture feeds it surfaces.
  */
 #include "ui/picture.hpp"
 
@@ -12,28 +13,48 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 #include "resources/resource_table.hpp"
 
+namespace {
+
+// value * numerator / denominator, truncated. The product comes first and is taken in 64 bits, so
+// the truncation is the only rounding and a whole result comes out as that whole number. A
+// floating-point ratio can land just below it instead, and truncating then loses one.
+constexpr std::int32_t proportionOf(std::int32_t value, std::int32_t numerator,
+                                    std::int32_t denominator) {
+    // An empty picture has no proportions to keep, so its other side is empty too.
+    if (denominator == 0) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// Two whole results that a ratio held in a double misses: 9 / (9 / 7) and 49 * (1 / 49).
+static_assert(proportionOf(9, 7, 9) == 7);
+static_assert(proportionOf(49, 1, 49) == 1);
+
+}  // namespace
+
 void SurfaceDeleter::operator()(SDL_Surface* surface) const {
     SDL_FreeSurface(surface);
 }
 
 PictureSize scaledPictureSize(std::int32_t width, std::int32_t height, float scaleX, float scaleY) {
     PictureSize size;
-    // Both sides are scaled, then the shorter one is recomputed from the longer to keep the aspect
-    // ratio. For example, 200×100 at scales 1.5 and 1.2 gives 300×120, and then a height of 300 /
-    // 2 = 150.
-    size.width = static_cast<std::int32_t>(static_cast<float>(width) * scaleX);
-    size.height = static_cast<std::int32_t>(static_cast<float>(height) * scaleY);
-    const double ratio = static_cast<double>(width) / static_cast<double>(height);
+    // The longer side is scaled by its own factor, and the shorter one follows from it to keep the
+    // aspect ratio. For example, 200×100 at scales 1.5 and 1.2 gives a width of 300, and then a
+    // height of 300 * 100 / 200 = 150; the 1.2 plays no part.
     if (width > height) {
-        size.height = static_cast<std::int32_t>(size.width / ratio);
+        size.width = static_cast<std::int32_t>(static_cast<float>(width) * scaleX);
+        size.height = proportionOf(size.width, height, width);
     } else {
-        size.width = static_cast<std::int32_t>(size.height * ratio);
+        size.height = static_cast<std::int32_t>(static_cast<float>(height) * scaleY);
+        size.width = proportionOf(size.height, width, height);
     }
     return size;
 }
@@ -41,7 +62,8 @@
 namespace {
 
 // Which source pixels one target pixel covers along one axis, and how much
-// of each.
+// of each. Only pixels that are really covered are listed, so a neighbour
+// that merely touches the edge of the target pixel is left out.
 struct Coverage {
     std::int32_t first = 0;
     std::vector<float> weights;
@@ -49,24 +71,28 @@
 
 std::vector<Coverage> coverageAlong(std::int32_t sourceLength, std::int32_t targetLength) {
     std::vector<Coverage> result(static_cast<std::size_t>(targetLength));
-    // Each target pixel covers ratio source pixels. Scaling 5 down to 2 gives a ratio of 2.5:
-    // target 0 covers [0, 2.5) with weights 0.4, 0.4, 0.2, and target 1 covers [2.5, 5) with 0.2,
-    // 0.4, 0.4. Scaling 2 up to 4 gives each target one source pixel with weight 1.
-    const double ratio = static_cast<double>(sourceLength) / targetLength;
+    // Positions are counted in units of 1 / targetLength of a source pixel, which makes every edge
+    // a whole number: a source pixel is targetLength units long and a target pixel sourceLength
+    // units. Scaling 5 down to 2, the source pixels start at 0, 2, 4, 6 and 8. Target 0 covers
+    // [0, 5) with overlaps 2, 2, 1 and so weights 0.4, 0.4, 0.2, and target 1 covers [5, 10) with
+    // 0.2, 0.4, 0.4. Scaling 2 up to 4 gives each target one source pixel with weight 1.
+    const std::int64_t sourceStep = targetLength;
+    const std::int64_t targetStep = sourceLength;
     for (std::int32_t index = 0; index < targetLength; ++index) {
-        const double begin = index * ratio;
-        const double end = std::min<double>((index + 1) * ratio, sourceLength);
+        const std::int64_t begin = index * targetStep;
+        const std::int64_t end = begin + targetStep;
         Coverage& coverage = result[static_cast<std::size_t>(index)];
-        coverage.first = static_cast<std::int32_t>(std::floor(begin));
-        const std::int32_t last =
-            std::min(sourceLength - 1, static_cast<std::int32_t>(std::ceil(end)) - 1);
-        const double span = end - begin;
-        for (std::int32_t source = coverage.first; source <= last; ++source) {
-            const double overlap =
-                std::min<double>(end, source + 1) - std::max<double>(begin, source);
-            // Each weight is a share of the covered span, so the weights of one target pixel add
-            // up to one.
-            coverage.weights.push_back(static_cast<float>(std::max(0.0, overlap) / span));
+        coverage.first = proportionOf(index, sourceLength, targetLength);
+        // The last target pixel ends exactly where the source does, so this never runs past the
+        // last source pixel.
+        for (std::int64_t pixelBegin = coverage.first * sourceStep; pixelBegin < end;
+             pixelBegin += sourceStep) {
+            const std::int64_t overlap =
+                std::min(end, pixelBegin + sourceStep) - std::max(begin, pixelBegin);
+            // Each weight is a share of the target pixel's length, so the weights of one target
+            // pixel add up to one.
+            coverage.weights.push_back(static_cast<float>(static_cast<double>(overlap) /
+                                                          static_cast<double>(targetStep)));
         }
     }
     return result;
@@ -220,8 +246,10 @@
     if (targetSize.width <= 0 || targetSize.height <= 0) {
         return nullptr;
     }
-    // A picture already at the target size and in ARGB8888 is returned unchanged. An ABGR picture
-    // of the same size still goes through the filter, which rewrites it as ARGB.
+    // A picture already at the target size and in ARGB8888 is returned unchanged. This relies on
+    // scaledPictureSize giving the source size back at scales of 1, without losing a pixel of the
+    // derived side. An ABGR picture of the same size still goes through the filter, which rewrites
+    // it as ARGB.
     if (targetSize == sourceSize && source->format->format == SDL_PIXELFORMAT_ARGB8888) {
         return source;
     }
